The GCG5 benchmarks run on grids where no cell is inactive, while the solver treats inactive cells as a case of its own. Model domains seldom fill their rectangular grid, so the figures say nothing about what the idle cells cost. Please add MIC benchmarks on a domain with a fixed share of inactive cells: symmetric and nonsymmetric on the small grid, and symmetric with rebuilding on the large one. Their rates should count active cells, so that they compare directly with the full-grid runs. The existing benchmarks should keep their names, systems and counters.

The benchmark assembles its systems in `Problem`, which gives each cell either the inflow row at `j == 0` or an ordinary storage row with couplings. No cell gets a `boundary` value of 0, which is the value the solver's interface uses for an inactive cell. That interface also has `GCG5_MASK_MATRIX`, which zeroes coefficients that point at inactive neighbours, and an `INACTIVE_CONC` field in the call. Inactive cells are therefore part of the solver's contract, and the benchmark measures nothing about them.

The shape of the inactive region has to be deterministic and has to leave the inflow face alone. A circular outline looks natural, but on 100 by 100 cells it would remove practically the whole of column 0. The start values would then probably satisfy the system already, and the solve would have nothing to do. I choose a domain that narrows downstream: a cell is active when `4 * std::min(i, rows - 1 - i) >= j`. At `j` = 0 this holds for every row, so the inflow face stays complete.

With 100 rows, the last column (`j` = 99) needs a distance of at least 25 from the nearer side, so 25 rows drop out on each side and 50 remain. Summed over the 100 columns, 2,550 of the 10,000 cells in a layer are inactive, about a quarter. That is a substantial share, and the active part stays in one piece, because an active cell at `j` implies that the cell at `j - 1` in the same row is active too.

The outline belongs in `Grid`, as a `tapered` flag that defaults to false. The initialisers of `kSmall` and `kLarge` then stay valid, and the `Problem` constructor can ask `g.active(i, j)` without a further parameter. The alternative is a second constructor flag beside `advection`, but the outline is a property of the grid and not of the coefficients, and both the row branch and the neighbour test need it.

An inactive cell gets the row -1 * c = 0 with no couplings, a right-hand side of 0 and a starting value of 0. This matches the default `INACTIVE_CONC` of 0.0 and gives the MIC factor a nonzero diagonal to work with. Take `i` = 0, `j` = 1. Today it fails the `j == 0` test and becomes an ordinary storage cell. On the tapered grid, 4 * 0 >= 1 is false, so the cell gets `boundary` 0 and a diagonal of -1. On a full grid `active` returns true at once and the cell is assembled as before.

The neighbours of inactive cells need care as well. The cell at `i` = 1, `j` = 1 is active, since 4 >= 1, but its neighbour at `i` = 0 is not. I skip that coupling in the same way as the one at the grid's edge, so the face is closed to flow. I could leave the coupling in and rely on the solver's masking, but the factor is computed from the matrix before it is masked, so the factor would then contain couplings that the products lack. Skipping also keeps the couplings between active cells beyond the inflow face equal in both directions when there is no advection, because a face is dropped from both of its rows.

`problem()` needs a third choice, which makes eight possible systems. The present function builds four static systems on its first call, whichever one is asked for, and two of them have 10^6 cells. With seven matrix coefficients per cell, each large matrix alone takes about 56 MB, so extending that pattern would add two more of them to every run, even a filtered one. I therefore keep eight slots and fill each one the first time it is requested. The objects still live until the process ends, so the returned reference stays valid.

Filling a slot this way is not guarded against concurrent first calls, whereas the function-local statics are. None of the registrations asks for threads, so I accept that. `solve()` takes the new choice as a last parameter that defaults to false, so the existing benchmarks keep their calls, and both `solve()` and `problem()` get their grid from one small helper, so the two cannot disagree about its size or outline.

The rates need a correction too. `cells` is simply `nodes` today, which would credit the solver with unknowns that do not exist. I subtract the number of zeros in `p.boundary`. The small tapered grid then counts 74,500 cells instead of 100,000, and the large one 745,000 instead of 1,000,000. A full grid has no zeros, so its counters keep their meaning. Inflow cells carry -1 and still count, as they do now.

There is no assertion to write for a timing, but a quick run should confirm that the three new benchmarks converge, since I infer this from the form of the matrix. It should also confirm that the full-grid benchmarks report the same `inner_iterations` as before, which would show that their systems are unchanged. After that, comparing `cell_iterations/s` (`s/unknown/iteration` on the large grid) between a tapered run and its full counterpart separates the cost of carrying inactive cells from any change in the iteration count.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +24,16 @@
 // assembles a system for a Grid, problem() keeps the assembled systems for the whole process, and
 // solve() works on private copies of the parts that change. Each timed pass starts again from the
 // same concentrations and right-hand side, so the passes do equal work. The registered functions
-// differ only in the grid, preconditioner, symmetry and rebuild choice they hand to solve().
+// differ only in the grid, its outline, preconditioner, symmetry and rebuild choice they hand to
+// solve().
 struct Grid {
   int columns, rows, layers;
+  bool tapered = false;  // the cells outside a narrowing outline are inactive
   long nodes() const { return static_cast<long>(columns) * rows * layers; }
+  // The tapered outline loses a row on either side for every four columns, alike in all layers.
+  // Column 0 stays whole, so the inflow face is that of the full grid; with 100 rows, 50 are left
+  // at j = 99 and about a quarter of all cells is inactive.
+  bool active(int i, int j) const { return !tapered || 4 * std::min(i, rows - 1 - i) >= j; }
 };
 constexpr Grid kSmall{100, 100, 10};
 constexpr Grid kLarge{100, 100, 100};
@@ -55,6 +62,13 @@
       for (int i = 0; i < g.rows; ++i)
         for (int j = 0; j < g.columns; ++j) {
           const long n = (static_cast<long>(k) * g.rows + i) * g.columns + j;
+          if (!g.active(i, j)) {
+            // The row reads -1 * c = 0. The right-hand side and the starting value are 0 already,
+            // which is also the default INACTIVE_CONC.
+            boundary[n] = 0;
+            matrix[n] = -1.0;
+            continue;
+          }
           if (j == 0) {  // constant-concentration inflow face
             // The row reads -1 * c = -1, which the starting value 1 already satisfies.
             boundary[n] = -1;
@@ -75,6 +89,8 @@
             // layer; leaving the coupling out makes the edge closed to flow.
             if (kk < 0 || kk >= g.layers || ii < 0 || ii >= g.rows || jj < 0 || jj >= g.columns)
               continue;
+            // The face towards an inactive cell is closed in the same way.
+            if (!g.active(ii, jj)) continue;
             double d = p <= 2 ? 0.1 : 1.0;  // weaker vertical coupling
             // Position 5 is the neighbour at j - 1, the upstream side. Its coupling becomes 1.5
             // while the opposite one stays 1.0, which is what makes the matrix nonsymmetric.
@@ -88,19 +104,26 @@
   }
 };
 
-// All four systems are built on the first call, whichever one is asked for, and live until the
-// process ends, so the returned reference stays valid.
-const Problem& problem(bool large, bool symmetric) {
-  static const Problem small_symmetric(kSmall, false), small_advective(kSmall, true);
-  static const Problem large_symmetric(kLarge, false), large_advective(kLarge, true);
-  if (large) return symmetric ? large_symmetric : large_advective;
-  return symmetric ? small_symmetric : small_advective;
-}
-
-void solve(benchmark::State& state, bool large, int type, bool symmetric, bool rebuild) {
-  const Grid g = large ? kLarge : kSmall;
+Grid make_grid(bool large, bool tapered) {
+  Grid g = large ? kLarge : kSmall;
+  g.tapered = tapered;
+  return g;
+}
+
+// Each system is built when it is first asked for, since the large ones take much memory, and
+// lives until the process ends, so the returned reference stays valid.
+const Problem& problem(bool large, bool symmetric, bool tapered) {
+  static std::array<std::unique_ptr<const Problem>, 8> built;
+  auto& slot = built[(large ? 4 : 0) + (symmetric ? 2 : 0) + (tapered ? 1 : 0)];
+  if (!slot) slot = std::make_unique<const Problem>(make_grid(large, tapered), !symmetric);
+  return *slot;
+}
+
+void solve(benchmark::State& state, bool large, int type, bool symmetric, bool rebuild,
+           bool tapered = false) {
+  const Grid g = make_grid(large, tapered);
   const long nodes = g.nodes();
-  const Problem& p = problem(large, symmetric);
+  const Problem& p = problem(large, symmetric, tapered);
   quorax::Gcg5Settings settings;
   settings.MAX_OUTER_ITERATIONS = 1;
   settings.MAX_INNER_ITERATIONS = large ? 5000 : 2000;
@@ -153,7 +176,9 @@
     if (call.CONVERGED != 1) state.SkipWithError("no convergence");
     inner = call.INNER_ITERATION_TOTAL;
   }
-  const double cells = static_cast<double>(nodes);
+  // Inactive cells are not unknowns, so the rates leave them out; inflow cells count.
+  const auto inactive = std::count(p.boundary.begin(), p.boundary.end(), 0);
+  const double cells = static_cast<double>(nodes - inactive);
   // At least one iteration is counted, since a zero here would make the inverted counter divide by
   // zero.
   const double cell_iterations = cells * static_cast<double>(std::max(inner, 1L));
@@ -197,6 +222,17 @@
 void BM_Gcg5Large_MIC_Nonsymmetric(benchmark::State& s) {
   solve(s, true, 3, false, true);
 }
+// The tapered domain: the rates count active cells, so the difference from the full grid shows
+// what the inactive cells cost.
+void BM_Gcg5Solve_MIC_Inactive(benchmark::State& s) {
+  solve(s, false, 3, true, true, true);
+}
+void BM_Gcg5Solve_MIC_Nonsymmetric_Inactive(benchmark::State& s) {
+  solve(s, false, 3, false, true, true);
+}
+void BM_Gcg5Large_MIC_Rebuild_Inactive(benchmark::State& s) {
+  solve(s, true, 3, true, true, true);
+}
 BENCHMARK(BM_Gcg5Solve_Jacobi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gcg5Solve_SSOR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gcg5Solve_MIC)->Unit(benchmark::kMillisecond);
@@ -204,5 +240,8 @@
 BENCHMARK(BM_Gcg5Large_MIC_Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gcg5Large_MIC_Reuse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gcg5Large_MIC_Nonsymmetric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gcg5Solve_MIC_Inactive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gcg5Solve_MIC_Nonsymmetric_Inactive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gcg5Large_MIC_Rebuild_Inactive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
